The scripted game's menu plans misbehave in two cases. A plan stored in `atMenu` under year 0 is typed at the first prompt where the auto player should answer, even though no end-of-year menu is showing. A plan with no keys closes the input at its menu, so the run reports that the auto player gave up when it was never asked. Plans should be typed only while the menu of their own year is on the screen, and an empty plan should leave that menu to the auto player. Otherwise a test can fail, or pass, for the wrong reason.

The responder in the `ScriptedGame` constructor is asked for a key whenever the script has run dry. It first checks the key limit, then looks in `atMenu` for a plan for the year on the screen, and otherwise hands the frame to `player`. The plan lookup has two separate faults, and both end in a run that misreports what happened.

The first fault comes from `MenuYear`, which returns a plain `int` and uses 0 for "no menu here". It also returns 0 when the menu is showing but no digits follow "Year". The responder passes that number straight to `atMenu.find`, so a plan stored under 0 matches on every frame that is not an end-of-year menu. The present comment admits this by saying that plans belong under years from 1 up, but nothing enforces it, and `atMenu` accepts any `int` as a key.

Take `atMenu[0] = "n\r"`. Once the start-up answers are used up, the game asks for a key at some ordinary prompt. Under the present lines `MenuYear` gives 0, `find(0)` succeeds, and "n" and Enter are typed at that prompt in place of the auto player's answer. The plan is then erased, so the only trace is one odd answer early in the game. Under the new lines `MenuYear` gives `std::nullopt` for that frame, no lookup takes place, and `player(f)` answers.

The second fault is in what follows a match. The loop types the characters of the plan, the entry is erased, and the responder returns `std::nullopt` because the keys are already in the script. That is right only if the plan put something there. The platform's contract for `autoResponder` is that returning nothing ends the input, and the key limit in the line above relies on exactly that. With an empty plan the script is still dry, so the empty result means that no key will ever come.

Take `atMenu[3] = ""`. When the menu of year 3 is showing, the present lines find the entry, type nothing, erase it and return `std::nullopt`. The platform then probably throws `InputClosed`, and the run comes back with `inputClosed` set, a flag that is meant to say that the auto player gave up at a prompt. In fact the auto player was never consulted. Under the new lines the plan is taken out of the map, `ScriptPlan` returns false because there was nothing to type, and control falls through to `player(f)`, which answers the menu as it does in a year without a plan.

For the first fault I make `MenuYear` return `std::optional<int>`. A smaller fix would be to skip the lookup when the year is 0, but 0 would then still carry two meanings, and a plan under 0 would be ignored even at a menu that really shows year 0. Whether the game ever shows such a menu still has to be checked; the first year closed is probably 1. With the optional the question does not matter, because the function reports what is on the screen and the map decides whether a plan exists for it.

The number is read as before, except that `value` starts empty and is filled by the first digit through `value_or(0)`. "Year 12" gives 1 and then 1 * 10 + 2 = 12 under both the present and the new lines, while "Year 0" now gives 0 as a real year. A row with no digits after "Year" gives an empty result. The present comment compares the reading with `atoi`, which returns 0 when there are no digits, so that comparison has to go.

For the second fault I move the typing loop into a small helper, `ScriptPlan`, which returns whether the plan held any keys. The responder needs exactly that answer to choose between returning nothing and asking the auto player. Rejecting empty plans earlier is not a good option, because `atMenu` is a public map that a test fills after construction, so the constructor has no chance to inspect it. An empty string also has a natural meaning, which is that no keys are typed before the auto player goes on.

A plan that holds just "\x03" needs some care, since it types no character. It does queue an interrupt, so the script is not dry and the responder must still return `std::nullopt`, as it does now. `ScriptPlan` therefore tests whether the plan is empty, not whether `Type` was called. Ctrl+C mixed with ordinary keys keeps its order, because the loop still goes through the characters one by one.

A plan must still be used once. I take it out with `atMenu.extract(*year)`, which gives a node that owns the string, so the entry is gone from the map while its text stays valid for the helper. That replaces the present rule of erasing only after the loop, and it treats empty and non-empty plans alike. If the same menu asks again after an empty plan, there is no entry left and the auto player continues. When no plan exists for the year, the node is empty and the frame also goes to the auto player.

The check of `atMenu.empty()` stays in front of the call to `MenuYear`. The benchmarks play long games through this responder, and a game without plans should not scan the screen rows at each prompt. The key limit also keeps its place ahead of the plans, so a game that has used up its keys still stops there. Callers whose plans hold keys and are stored under the years of real menus get the same keys at the same moments.

Tests should pin down both cases. One puts a plan under year 0, plays a few years and expects the same game as a run of the same setup without plans, with the entry still in `atMenu` as long as no year 0 menu was shown. The other puts an empty plan under an early year and expects `inputClosed` to be false, the same number of years as without the plan, and an `atMenu` that no longer holds the entry. A plan of a single "\x03" is worth a third case, because it guards the difference between a plan with no characters to type and a plan with nothing in it.

@@ -1,12 +1,14 @@
 /*
  * Plays whole games by script: the constructor queues the start-up answers and installs a
- * responder that supplies later keys, from atMenu when the year's menu is showing and otherwise
- * from the auto player. Play then drives this object's own game year by year, while PlayProgram
- * runs the program's loop on the same platform. Both turn closed input into a flag in their
- * result.
+ * responder that supplies later keys: from atMenu when the menu of a planned year is showing and
+ * the plan holds keys, otherwise from the auto player. Play then drives this object's own game
+ * year by year, while PlayProgram runs the program's loop on the same platform. Both turn closed
+ * input into a flag in their result.
  */
 #include "support/scripted_games.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace testing_support {
@@ -23,23 +25,37 @@
 
 namespace {
 
-// The year whose end-of-year menu is on the screen, or 0.
-int MenuYear(const platform::Frame& frame) {
-  if (!TextAt(frame, 15, 1, "Press <Enter> to Continue,  OR")) return 0;
+// The year whose end-of-year menu is on the screen; nothing away from the menu, and nothing where
+// no number follows "Year".
+std::optional<int> MenuYear(const platform::Frame& frame) {
+  if (!TextAt(frame, 15, 1, "Press <Enter> to Continue,  OR")) return std::nullopt;
   const int year = FindOnRow(frame, 2, "Year");
-  if (year == 0 || FindOnRow(frame, 2, "Summary.") == 0) return 0;
-  // The number after "Year", as atoi reads it: blanks, then digits.
+  if (year == 0 || FindOnRow(frame, 2, "Summary.") == 0) return std::nullopt;
+  // The number after "Year": blanks, then digits.
   int column = year + 4;
   while (column <= platform::kColumns && frame.at(2, column).ch == ' ') ++column;
-  // "Year 12" gives 1, then 1 * 10 + 2 = 12; without digits the result stays 0, the same as for no
-  // menu.
-  int value = 0;
+  // "Year 12" gives 1, then 1 * 10 + 2 = 12; without digits the result stays empty, so that a
+  // year 0 on the screen is told apart from no year.
+  std::optional<int> value;
   for (; column <= platform::kColumns; ++column) {
     const uint8_t ch = frame.at(2, column).ch;
     if (ch < '0' || ch > '9') break;
-    value = value * 10 + (ch - '0');
+    value = value.value_or(0) * 10 + (ch - '0');
   }
   return value;
+}
+
+// Adds the keys of a plan to the platform's script, "\x03" as Ctrl+C. Returns false when the plan
+// is empty, and the script then has nothing new to give.
+bool ScriptPlan(platform::ScriptedPlatform& platform, std::string_view plan) {
+  for (char c : plan) {
+    if (c == '\x03') {
+      platform.Interrupt();
+    } else {
+      platform.Type(std::string(1, c));
+    }
+  }
+  return !plan.empty();
 }
 
 }  // namespace
@@ -55,21 +71,15 @@
   platform.autoResponder = [this,
                             keyLimit](const platform::Frame& f) -> std::optional<platform::Key> {
     if (player.keys >= keyLimit) return std::nullopt;
-    // MenuYear gives 0 away from the menu, so plans belong under years from 1 up.
-    const auto planned = atMenu.empty() ? atMenu.end() : atMenu.find(MenuYear(f));
-    if (planned != atMenu.end()) {
-      for (char c : planned->second) {
-        if (c == '\x03') {
-          platform.Interrupt();
-        } else {
-          platform.Type(std::string(1, c));
-        }
-      }
-      // Erased only after the loop, which reads the entry's string; once gone, the same menu falls
-      // to the auto player.
-      atMenu.erase(planned);
-      // The keys are in the script now: nothing more to add.
-      return std::nullopt;
+    // Without plans the screen is not searched; away from the menu there is no year to look up.
+    const std::optional<int> year = atMenu.empty() ? std::nullopt : MenuYear(f);
+    if (year) {
+      // Taken out of the map, so a plan is used once and the same menu then falls to the auto
+      // player.
+      const auto planned = atMenu.extract(*year);
+      // With its keys in the script there is nothing more to add. An empty plan leaves the script
+      // dry, and returning nothing would end the input: the auto player answers instead.
+      if (!planned.empty() && ScriptPlan(platform, planned.mapped())) return std::nullopt;
     }
     return player(f);
   };
